List conversions call `CalcolaIBAN` on `std::string_view` fields and expect an `EsitoCalcoloTesto`, but the calculation here reads and writes only Qt strings. It should also serve byte fields, as `calcola_iban.h` already promises: same padding, refusals and warning texts as the `QString` version, and no allocation. In the account, a-z count as A-Z, and bytes above 0x7F are neither letters nor digits. Both versions must follow one set of rules, so that a list and the form cannot disagree on the same coordinates. Results for `QString` callers must stay as they are.

The calculation is tied to Qt from its first check to its last character. `esaminaCodice`, `scriviCodice` and `scriviConto` take `QStringView`, the two writers fill `QChar` places, and `avviso` wraps a `QString` in an `EsitoCalcolo`. The body allocates `esito.iban` as a `QString` and builds the IBAN inside it. Nothing in these steps can read a `std::string_view`.

`calcola_iban.h` also declares a `CalcolaIBAN` on three `std::string_view` fields that returns an `EsitoCalcoloTesto`: a 27-character array, a `const char*` warning and the field to fix. It promises the same code, rules, padding and refusals, with nothing allocated. `lists/iban_calculation.cpp` calls it for whole lists. The natural home for its definition is next to the `QString` version. I still have to check that no other source file defines it, because a second definition would fail at link time.

The quickest route would be to copy the body and swap the types. I reject it because the body holds the refusals, the order of the checks and the six warning texts. Two copies would drift apart at the first correction, and a list would then refuse an account that the form accepts. Converting the bytes to `QString` and calling the present function is no better, because it allocates for every row.

Going the other way, with a byte-only calculation and `toLatin1()` on the `QString` side, would give correct results, since a character outside Latin-1 becomes a question mark, which is neither a digit nor a letter. However, it would add a converted copy of each field on every call. Reading either width in place avoids that. So I make the helpers templates on the code unit, taking `std::basic_string_view<Unita>`, and put the body in one template, `calcola`, that both public functions use.

The output does not need to be generic. An IBAN contains only ASCII digits and upper-case letters, whatever the width of the input, so `calcola` always writes `char` into the array of an `EsitoCalcoloTesto`. The `QString` version then widens the 27 characters with `QString::fromLatin1`. That is one allocation for the IBAN, as today, plus a very short copy.

Reading bytes has one trap: `char` may be signed, so a UTF-8 byte above 0x7F could turn into a strange value when widened. `alfabeti::unita` exists for this and reads a `char` as an unsigned byte. `esaminaCodice` and `scriviConto` therefore pass each unit through it before `isCifra` or `isAlfanumerico`. `scriviCodice` can narrow directly, because `esaminaCodice` has already accepted every character of the code as a digit.

Upper-casing is where the two versions really differ. The `QString` version must keep `giaMaiuscolo` and `maiuscolo`, because they can turn a non-ASCII character into a letter; the header gives "ı" becoming "I" as an example. The byte version folds only a-z. I put that fold in `scriviConto`, where every account character is already examined. After `maiuscolo` there should be no a-z left in a Qt account, so the fold changes nothing there. The current pair of variables for the upper-cased account can become a single `contoBBAN`: when no change is needed, it shares the caller's `QString` data instead of copying the characters.

The upper-casing now comes before the empty-field and code checks, whereas today it comes after them. This cannot change a result. `maiuscolo` works one character to one character, so an account is empty after it exactly when it was empty before, and the ABI and CAB checks do not look at the account. The only cost is some wasted work when a call with a lower-case account is refused for another reason.

The warnings become plain string literals with static storage, so `EsitoCalcoloTesto` can hold a pointer to them safely and without allocating. The wording stays character for character the same, and the `QString` version converts it with `fromUtf8`. `campo` passes through unchanged. On success it keeps its default of `Campo::ABI`, which is also what the present code leaves there.

For the CIN, `letteraCINAllineata` accepts only a `QStringView`, so `calcola` uses `cin::letteraAllineata`, the template from `cin_tabelle.h` that reads units of any width and is already reachable through `cin.h`. `Resto97::aggiungi` is a template too, so the check digits need no new arithmetic: the same two ranges, the BBAN first and then "IT00", go in as `char` pointers.

Take ABI "05428", CAB "11101" and account "000000123456". The present lines align them into 22 places, and the CIN sum is 75, which leaves 23 modulo 26 and gives X. The `QString` result is IT60X0542811101000000123456. Under the new lines the same 22 characters sit in a `char` array, so the sum and the check digits are equal, and the byte version returns those 27 characters directly. The old body could not accept the byte fields at all.

The account "ab-1" shows the padding and the fold. Today the `QString` version upper-cases it, drops the hyphen and writes "000000000AB1". The new byte path writes the same twelve characters, because `scriviConto` reads from the right, keeps 1, skips the hyphen and folds b and a. An account of "1234567890123" has thirteen digits, so `libero` reaches 0 with one digit still to place. Both versions then refuse it with the same text and `Campo::Conto`. A code such as "0005428" is valid in both, because only four of its digits are significant, and its last five characters, "05428", are written.

The tests should hold the two versions to each other. For ASCII fields, `calcolato`, the IBAN or the warning text, and `campo` must match, with empty fields, non-digits in ABI and CAB, codes with leading zeros, and accounts of twelve and thirteen kept characters among the cases. One more byte case should put the UTF-8 bytes of an accented letter in the account and check that both bytes are skipped, and another should put the same bytes in the ABI and check the digits-only refusal. The existing `QString` tests should pass unchanged, and they are the main guard that moving the body has not altered what the form shows.

@@ -16,19 +16,19 @@
 constexpr qsizetype kPrefisso = 4; // "IT" and the check digits
 constexpr qsizetype kLunghezzaIBAN = kPrefisso + 1 + kCaratteriCIN;
 
-EsitoCalcolo avviso(QString testo, Campo campo) {
-    EsitoCalcolo esito;
-    esito.avviso = std::move(testo);
+EsitoCalcoloTesto avviso(const char* testo, Campo campo) {
+    EsitoCalcoloTesto esito;
+    esito.avviso = testo;
     esito.campo = campo;
     return esito;
 }
 
 enum class Codice { Valido, NonSoloCifre, TroppeCifre };
 
-Codice esaminaCodice(QStringView codice) {
+template <typename Unita> Codice esaminaCodice(std::basic_string_view<Unita> codice) {
     qsizetype significative = 0;
-    for (QChar c : codice) {
-        if (!isCifra(c.unicode())) {
+    for (Unita c : codice) {
+        if (!isCifra(unita(c))) {
             return Codice::NonSoloCifre;
         }
         if (significative > 0 || c != u'0') {
@@ -40,93 +40,108 @@
 
 // Writes a code esaminaCodice found valid into its five places, already "0": its last five
 // characters, since any before them are leading zeros.
-void scriviCodice(QChar* campo, QStringView codice) {
-    const qsizetype cifre = std::min(kCifreCodice, codice.size());
-    std::copy(codice.end() - cifre, codice.end(), campo + kCifreCodice - cifre);
+template <typename Unita> void scriviCodice(char* campo, std::basic_string_view<Unita> codice) {
+    const qsizetype cifre = std::min(kCifreCodice, static_cast<qsizetype>(codice.size()));
+    std::transform(codice.end() - cifre, codice.end(), campo + kCifreCodice - cifre,
+                   [](Unita c) { return static_cast<char>(c); });
 }
 
 // Writes the account's letters and digits right-aligned into its twelve places, already "0";
-// false when there are more than twelve.
-bool scriviConto(QChar* campo, QStringView conto) {
+// false when there are more than twelve. Here a-z count as A-Z.
+template <typename Unita> bool scriviConto(char* campo, std::basic_string_view<Unita> conto) {
     qsizetype libero = kLunghezzaConto;
     for (auto it = conto.crbegin(); it != conto.crend(); ++it) {
-        if (isAlfanumerico(it->unicode())) {
+        char16_t c = unita(*it);
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        if (isAlfanumerico(c)) {
             if (libero == 0) {
                 return false;
             }
-            campo[--libero] = *it;
+            campo[--libero] = static_cast<char>(c);
         }
     }
     return true;
 }
 
-} // namespace
+std::u16string_view unitaDi(QStringView testo) {
+    return {testo.utf16(), static_cast<std::size_t>(testo.size())};
+}
 
-EsitoCalcolo CalcolaIBAN(const QString& abi, const QString& cab, const QString& conto) {
-    if (abi.isEmpty() || cab.isEmpty() || conto.isEmpty()) {
-        const Campo primoVuoto = abi.isEmpty()   ? Campo::ABI
-                                 : cab.isEmpty() ? Campo::CAB
-                                                 : Campo::Conto;
-        return avviso(QStringLiteral("Compilare ABI, CAB e Nr. del CONTO."), primoVuoto);
+// The calculation behind both CalcolaIBAN, on UTF-16 units or on bytes, with nothing allocated:
+// an IBAN is plain ASCII, whatever the width of the texts it comes from.
+template <typename Unita>
+EsitoCalcoloTesto calcola(std::basic_string_view<Unita> abi, std::basic_string_view<Unita> cab,
+                          std::basic_string_view<Unita> conto) {
+    if (abi.empty() || cab.empty() || conto.empty()) {
+        const Campo primoVuoto = abi.empty()   ? Campo::ABI
+                                 : cab.empty() ? Campo::CAB
+                                               : Campo::Conto;
+        return avviso("Compilare ABI, CAB e Nr. del CONTO.", primoVuoto);
     }
 
     switch (esaminaCodice(abi)) {
     case Codice::NonSoloCifre:
-        return avviso(QStringLiteral("Il codice ABI deve contenere soltanto cifre."), Campo::ABI);
+        return avviso("Il codice ABI deve contenere soltanto cifre.", Campo::ABI);
     case Codice::TroppeCifre:
-        return avviso(QStringLiteral("Il codice ABI deve essere composto al massimo da 5 cifre."),
-                      Campo::ABI);
+        return avviso("Il codice ABI deve essere composto al massimo da 5 cifre.", Campo::ABI);
     case Codice::Valido:
         break;
     }
     switch (esaminaCodice(cab)) {
     case Codice::NonSoloCifre:
-        return avviso(QStringLiteral("Il codice CAB deve contenere soltanto cifre."), Campo::CAB);
+        return avviso("Il codice CAB deve contenere soltanto cifre.", Campo::CAB);
     case Codice::TroppeCifre:
-        return avviso(QStringLiteral("Il codice CAB deve essere composto al massimo da 5 cifre."),
-                      Campo::CAB);
+        return avviso("Il codice CAB deve essere composto al massimo da 5 cifre.", Campo::CAB);
     case Codice::Valido:
         break;
-    }
-
-    // Upper-cased as ComponiBBAN would, leaving the caller's text alone; read in place when
-    // nothing changes.
-    QString contoMaiuscolo;
-    QStringView contoBBAN = conto;
-    if (!giaMaiuscolo(conto)) {
-        contoMaiuscolo = maiuscolo(conto);
-        contoBBAN = contoMaiuscolo;
     }
 
     // Working string: "IT00" and the BBAN, written in place; it becomes the IBAN once the check
     // digits are in. ABI and CAB fit their places by now; an account that keeps more than twelve
     // letters and digits does not. With every part in its place, the BBAN after the CIN holds
     // the very characters the CIN is computed from.
-    EsitoCalcolo esito;
-    esito.iban = QString(kLunghezzaIBAN, Qt::Uninitialized);
-    QChar* iban = esito.iban.data();
-    std::copy_n(u"IT00", kPrefisso, iban);
-    QChar* const allineati = iban + kPrefisso + 1;
-    std::fill_n(allineati, kCaratteriCIN, u'0');
+    EsitoCalcoloTesto esito;
+    char* const iban = esito.iban.data();
+    std::copy_n("IT00", kPrefisso, iban);
+    char* const allineati = iban + kPrefisso + 1;
+    std::fill_n(allineati, kCaratteriCIN, '0');
     scriviCodice(allineati, abi);
     scriviCodice(allineati + kCifreCodice, cab);
-    if (!scriviConto(allineati + 2 * kCifreCodice, contoBBAN)) {
-        return avviso(QStringLiteral("Il numero del conto deve essere composto al massimo da 12 "
-                                     "lettere e cifre; segni e spazi non contano."),
+    if (!scriviConto(allineati + 2 * kCifreCodice, conto)) {
+        return avviso("Il numero del conto deve essere composto al massimo da 12 "
+                      "lettere e cifre; segni e spazi non contano.",
                       Campo::Conto);
     }
-    iban[kPrefisso] = letteraCINAllineata(QStringView(allineati, kCaratteriCIN));
+    iban[kPrefisso] = static_cast<char>(cin::letteraAllineata(allineati));
 
     // The rearranged string: the BBAN followed by "IT00".
     mod97::Resto97 resto;
-    const char16_t* testo = QStringView(esito.iban).utf16();
-    resto.aggiungi(testo + kPrefisso, testo + kLunghezzaIBAN);
-    resto.aggiungi(testo, testo + kPrefisso);
+    resto.aggiungi(iban + kPrefisso, iban + kLunghezzaIBAN);
+    resto.aggiungi(iban, iban + kPrefisso);
     const int controllo = mod97::cifreDiControllo(resto.resto());
-    iban[2] = QChar(u'0' + controllo / 10);
-    iban[3] = QChar(u'0' + controllo % 10);
+    iban[2] = static_cast<char>('0' + controllo / 10);
+    iban[3] = static_cast<char>('0' + controllo % 10);
     esito.calcolato = true;
     return esito;
 }
 
+} // namespace
+
+EsitoCalcolo CalcolaIBAN(const QString& abi, const QString& cab, const QString& conto) {
+    // Upper-cased as ComponiBBAN would, leaving the caller's text alone; its characters are
+    // shared, not copied, when nothing changes.
+    const QString contoBBAN = giaMaiuscolo(conto) ? conto : maiuscolo(conto);
+    const EsitoCalcoloTesto esito = calcola(unitaDi(abi), unitaDi(cab), unitaDi(contoBBAN));
+    if (!esito.calcolato) {
+        return {false, QString(), QString::fromUtf8(esito.avviso), esito.campo};
+    }
+    return {true, QString::fromLatin1(esito.iban.data(), kLunghezzaIBAN), QString(), esito.campo};
+}
+
+EsitoCalcoloTesto CalcolaIBAN(std::string_view abi, std::string_view cab, std::string_view conto) {
+    return calcola(abi, cab, conto);
+}
+
 } // namespace Module1
